When a composite definition file test goes wrong, the result should say why. Today a rejected file in the item limit checks is dereferenced anyway, so the run may crash, and an unopenable file looks like an empty one. Both should fail with a message naming the cause.

The item limit checks take the result of parseCompositeFile and go straight to d->items[0]. The result is optional-like, because a file can be refused. If the parser ever refused one of these three inputs instead of limiting the field, the dereference would be undefined behaviour. The run could then crash, or compare garbage, without saying which stored value was refused. readAll has a quieter version of the same problem: a path that cannot be opened yields an empty vector, exactly as a file of zero bytes does.

For the item checks I put ASSERT_TRUE(d) directly after each parse, with a message naming the field and the stored value, followed by an ASSERT_EQ on the item count. EXPECT_TRUE is not enough, because the test would carry on into the dereference. A table with a pointer to member would also work, but three cases do not justify restructuring them, and the existing expectations can stay as they are. The count should be 4, since the inputs are probably copies of a four-item default file in which one word inside the first item is overwritten.

readAll returns a value, so an ASSERT macro cannot be used there: it expands to a plain return. ADD_FAILURE works in any function, so the helper records the path as a failure and still returns an empty vector. Callers keep the same return type and values. The difference they notice is that an unopenable file now fails the calling test by itself, so I still have to check that no caller reads a missing file on purpose. The comment above the helper has to mention this as well.

Take a stored decimals value of 1000. While the parser limits it, d->items[0].decimals is 10 and the test passes both before and after. If the parser refused it, the present lines would dereference an empty result, whereas the new ones stop with "decimals stored as 1000". Similarly, for a missing x.bad, readAll gives only an empty vector at present, and afterwards the output also contains "cannot open" and the path.

@@ -56,9 +56,14 @@
     return it;
 }
 
-// Reads the whole file as bytes, giving an empty vector if the file cannot be opened.
+// Reads the whole file as bytes. A file that cannot be opened fails the calling test with its path
+// and gives an empty vector, so it is not mistaken for a file of zero bytes.
 std::vector<uint8_t> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -195,13 +200,21 @@
         EXPECT_EQ((*d).*(c.field), c.expected) << c.offset << " " << c.stored;
     }
     // Item fields beyond what the panel can show are held to it.
+    // A refused file has no items to read, so each result is checked before its first item is used
+    // and the message names the stored value that was refused.
     auto d = parseCompositeFile(with(20 + 4, 1000));
+    ASSERT_TRUE(d) << "decimals stored as 1000";
+    ASSERT_EQ(d->items.size(), 4u);
     // Offsets past 20 fall inside the first item. Decimals at +4 are held to 10, and an unknown
     // value kind at +8 or a negative alarm kind at +12 falls back to 0.
     EXPECT_EQ(d->items[0].decimals, 10);
     d = parseCompositeFile(with(20 + 8, 7));
+    ASSERT_TRUE(d) << "value kind stored as 7";
+    ASSERT_EQ(d->items.size(), 4u);
     EXPECT_EQ(d->items[0].valueKind, 0);
     d = parseCompositeFile(with(20 + 12, -3));
+    ASSERT_TRUE(d) << "alarm kind stored as -3";
+    ASSERT_EQ(d->items.size(), 4u);
     EXPECT_EQ(d->items[0].alarmKind, 0);
 
     // A label filling all 16 bytes reads 15 of them.
